When the AVI header walk refuses a file or gives up partway, the log does not say why. A file that is no AVI file and one whose stream fails both just answer -1. An empty chunk, DV beside other streams or a failed seek ends the walk silently. A cut movi list and a super index with fewer readable entries than it claims also pass unremarked. We want a warning with the reason in these cases, and read failures told apart from a plain end of file. Results and the streams found must stay as they are.

The header walk has several ways to finish other than reaching the end of a healthy file, and at present they leave no trace of their own. The first check returns -1 when the reader is at its end or the first code is not `kRiff`, and an unknown form returns -1 as well. Someone reading the log sees at most the form line and the chunk lines that came before and has to guess what happened after them.

The two refusals at the top hide three different causes. The bytes can belong to another format, the file can be too short to hold the RIFF header, or the underlying stream can fail. `ByteReader` treats a failed stream as the end of the file and keeps `error()` set, so a test of `feof()` alone cannot separate a bad disc from a short file. That distinction matters most to the user, because only one of these cases is worth retrying.

Inside the loop, an empty chunk that is not one of the accepted tags breaks out, DV found after other streams returns 1, and a failed seek breaks out. The seek discards its negative answer, although that answer is the error code. After the loop the function returns 0 whether the file ended or the reader failed, so a file read only in part looks like a complete one.

Two more places notice damage and keep quiet. The movi branch works out `truncated` and caps `movi_end` at `file_size`, but the log never mentions the cut. The super index loop can store fewer entries than the index claims, either because `count` is probably held to what the chunk can carry or because the file ends inside an entry, which is then dropped.

I keep every return value and all the recovery behaviour. The caller in the demuxer stores the result of `WalkHeader` as a plain int, and the walk's answers have settled meanings there. Turning a read failure into a new negative code would make files fail that open today with what was found, and that is a separate decision. What is missing is the explanation, so the change reports and does not alter the outcome.

The warnings go through a small `LogWarning` beside `LogInfo`, at `AV_LOG_WARNING`, with a common "AVI header:" prefix and a line end. The text is still passed as an argument to "%s", because these messages also contain chunk tags taken from the file. Where a message has both a number and a tag, I substitute the number first. A tag that happens to contain something like "%2" then cannot be mistaken for a placeholder by a later `arg` call.

For the refusals I want one place that ranks the causes, so `RiffHeaderFault` asks for `error()` first, then `feof()`, and only then gives the wrong-code text supplied by the call. The order is important: a failing stream also sets `feof()`, so the reverse order would report every failure as a short file. The error text itself comes from `av_strerror`, which the FFmpeg façade already binds, instead of a bare number.

Take a file that starts with a complete RIFF header whose form is WAVE. The present lines fall to the last `else` and return -1 without a word. The new lines still return -1, but first log `AVI header: the RIFF form "WAVE" (0x45564157) is not AVI`. If the file holds only the first 8 bytes, the form reads as zero and the same branch is taken. The message then says that the file ends inside the RIFF header, which is more useful than a form made of four zero bytes.

Take next a movi list whose data starts at offset 2000 with a size of 1000, in a file of 2500 bytes. Now `truncated` becomes true and `movi_end` becomes 2500, with no message. Afterwards both values are the same, and the log says that the list should end at offset 3000 but the file holds only 2500 bytes. With a file of exactly 3000 bytes the comparison is false, so a complete list gives no warning.

For a failed seek I log the target offset, the chunk and the error text, and then return 0 directly. The old `break` reached the same 0, but going through the end of the function could now report the same failure twice. Other breaks from the loop do reach the new check of `error()`. Since the reader keeps that error set, the check also catches a read that failed inside a chunk when a later seek succeeded. An ordinary end of file leaves `error()` at 0 and stays silent, as it should.

The `Delegate` answer gets no warning, because handing the file to the library's own demuxer is a normal route and not a fault. For `Stop` the message counts `FLibraryStreams`, the streams already given codec parameters, so it says how much was kept before the DV chunk. One thing still has to be checked: if the registry tries this reader on files of unknown type, the refusal warnings will appear for those files too. I think that is acceptable, since each one gives a concrete reason.

A test should capture the log and pin both the text and the unchanged answer for each cause. The most valuable cases are a stream that fails in the first 12 bytes against one that merely ends there, and a stream that fails later, where the walk still gives 0 but the failure is logged. A super index that claims 10 entries and yields 2 should keep those 2 and produce one warning, while one that yields all its claimed entries should produce none. An empty unknown chunk should be reported at the offset of its tag, which is `end - 8`, because `end` lies just past the 8-byte chunk header.

@@ -24,6 +24,25 @@
 
 // The text goes through "%s" because chunk tags come from the file and could hold a percent sign.
 void LogInfo(const QString& text) { Avutil().av_log(nullptr, AV_LOG_INFO, "%s", text.toUtf8().constData()); }
+
+// For what refuses the file, ends the walk early or leaves part of the file out.
+void LogWarning(const QString& text) {
+  Avutil().av_log(nullptr, AV_LOG_WARNING, "AVI header: %s\n", text.toUtf8().constData());
+}
+
+QString ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  Avutil().av_strerror(error, text, sizeof(text));
+  return QString::fromUtf8(text);
+}
+
+// Why the RIFF header is refused. A failed stream sets feof too, so its error is asked for first;
+// wrong_code is the answer when the bytes are there but are not those of an AVI file.
+QString RiffHeaderFault(const ByteReader& reader, const QString& wrong_code) {
+  if (reader.error()) return QStringLiteral("cannot read the RIFF header: %1").arg(ErrorText(reader.error()));
+  if (reader.feof()) return QStringLiteral("the file ends inside the RIFF header");
+  return wrong_code;
+}
 
 bool IsDvHandler(uint32_t fcc) { return fcc == Tag("dvsd") || fcc == Tag("dvhd") || fcc == Tag("dvsl"); }
 
@@ -80,7 +99,10 @@
   file_size = std::max<int64_t>(FReader->size(), 0);
   const uint32_t riff = FReader->rl32();
   const uint32_t riff_size = FReader->rl32();
-  if (FReader->feof() || riff != kRiff) return -1;
+  if (FReader->feof() || riff != kRiff) {
+    LogWarning(RiffHeaderFault(*FReader, QStringLiteral("the file starts with %1, not RIFF").arg(FourCCToText(riff))));
+    return -1;
+  }
   riff_end = FReader->tell() + riff_size;
   riff_type = FReader->rl32();
   if (riff_type == kAviForm19)
@@ -89,8 +111,10 @@
     LogInfo(QStringLiteral("Normal AVI file"));
   else if (riff_type == kAvixForm)
     LogInfo(QStringLiteral("Extended AVI file"));
-  else
+  else {
+    LogWarning(RiffHeaderFault(*FReader, QStringLiteral("the RIFF form %1 is not AVI").arg(FourCCToText(riff_type))));
     return -1;
+  }
   while (!FReader->feof()) {
     const uint32_t tag = FReader->rl32();
     const uint32_t size = FReader->rl32();
@@ -105,7 +129,11 @@
     // for a subtitle stream, which needs no format data to become a text stream.
     if (working == 0) {
       if (tag == kJunk || tag == kList || tag == Tag("strn")) continue;
-      if (tag != Tag("strf")) break;
+      if (tag != Tag("strf")) {
+        // With no data, end lies just past the 8 bytes of the chunk's header.
+        LogWarning(QStringLiteral("stopped at offset %1 by the empty chunk %2").arg(end - 8).arg(FourCCToText(tag)));
+        break;
+      }
       if (FCurrent && FCurrent->kind() == TAviStreamKind::Subtitle && !FCurrent->par)
         NewLibraryStream(*FCurrent, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_TEXT);
       continue;
@@ -113,12 +141,28 @@
     walk = ReadChunk(tag, size);
     if (walk == TWalk::End) break;
     if (walk == TWalk::Fail) return -1;
-    if (walk == TWalk::Stop) return 1;
+    if (walk == TWalk::Stop) {
+      LogWarning(QStringLiteral("stopped after %1 stream(s) by DV in chunk %2")
+                     .arg(FLibraryStreams)
+                     .arg(FourCCToText(tag)));
+      return 1;
+    }
     if (walk == TWalk::Delegate) return kUseLibraryAvi;
     // A handler may read any part of its chunk, since this seek finds the next one. Enter skips
     // the seek, so a list's first child is read next; the walk keeps no nesting depth.
-    if (walk == TWalk::Go && FReader->seek(end, SEEK_SET) < 0) break;
-  }
+    if (walk == TWalk::Go) {
+      const int64_t at = FReader->seek(end, SEEK_SET);
+      if (at < 0) {
+        LogWarning(QStringLiteral("cannot seek to offset %1 after chunk %2: %3")
+                       .arg(end)
+                       .arg(FourCCToText(tag), ErrorText(static_cast<int>(at))));
+        return 0;
+      }
+    }
+  }
+  // A failed stream looks like the end of the file to the loop; only its error tells them apart.
+  if (FReader->error())
+    LogWarning(QStringLiteral("reading failed during the walk: %1").arg(ErrorText(FReader->error())));
   return 0;
 }
 
@@ -184,6 +228,10 @@
     if (first_data_pos < 0) first_data_pos = FindFirstDataChunk();
     truncated = data_start + int64_t(size) > file_size;
     movi_end = std::min<int64_t>(data_start + size, file_size);
+    if (truncated)
+      LogWarning(QStringLiteral("the movi list should end at offset %1, but the file holds only %2 bytes")
+                     .arg(data_start + int64_t(size))
+                     .arg(file_size));
   }
   return TWalk::Go;
 }
@@ -268,6 +316,12 @@
     // An entry cut off by the end of the file is dropped.
     if (!FReader->feof()) FCurrent->super_indexes.push_back(e);
   }
+  // Fewer entries than claimed means a chunk too small for them or a file that ends among them.
+  if (FCurrent->super_indexes.size() < in_use)
+    LogWarning(QStringLiteral("the super index of stream %1 claims %2 entries, but only %3 can be read")
+                   .arg(FCurrent->id)
+                   .arg(in_use)
+                   .arg(FCurrent->super_indexes.size()));
 }
 
 void TAviDemuxer::ReadLegacyIndex(uint32_t working) {
